Two of the driver's preview tests change process-wide state and do not reliably put it back. One leaves the driver technology at its last tried value even when it passes. The other can leave its trace or pump handler installed, pointing at dead local variables, when it ends early. Both should restore what they changed however they end, so that one failure cannot disturb later tests.

The preview streaming test loops over the technologies 1 and 2 and assigns each to GetGlobals().DriverTechnology, without keeping the value it found. The test that presses Run during a preview does keep the previous trace and pump handlers, but it puts them back with plain statements further down. The trace handler is restored only after an ASSERT_EQ on the second run, and a failed ASSERT returns from the test body at once. The handler then stays installed with a reference to traced, a local string that no longer exists.

Two examples show the effect. Suppose DriverTechnology is 1 when the streaming test starts. Under the present lines the setting is 2 after a passing test, and whatever reads it next gets 2; under the new lines it is 1 again. Now suppose the second RunFilter in the other test returns 0 instead of 1. Today the ASSERT leaves before SetDebugOutputHandler(previousTrace) is reached, so the next traced line is appended to a destroyed string. With the new lines the previous handler is back before traced is destroyed. The original failure is then the only thing reported, instead of a possible crash somewhere unrelated.

I use a small scope object, ScopedUndo, that runs a callable in its destructor. Restoring in the fixture's TearDown would do for the integer setting, but it is too late for the handlers: TearDown runs after the test body has returned, when traced and pumps are already gone. Turning the ASSERT into an EXPECT would close one exit, but it would weaken the check and would not cover an exception. A destructor covers a normal end, an early return and an exception that unwinds the test body. The shared fixtures already follow the same idea with recorders that live as long as the object. A class template with a deduced argument stores the lambda directly, so it needs no further include.

Order matters in two places. The trace guard is declared after traced and previousTrace, so it is destroyed before them and its reference captures are still valid when it runs. The pump handler has to be gone before the second run, as it is today, because that run is meant to go without the simulated playback. I therefore put the handler, its guard and the preview call in an inner block, while pumps and runPressResult stay outside it because runPressResult is checked afterwards. The trace handler now stays installed while traced is compared with the empty string, which is harmless because nothing runs between the last sample comparison and that check.

Every existing expectation stays as it is, and I add no new test case. The failing path appears only when an assertion in the test itself fails, so a case for it would have to provoke a fatal failure on purpose. What still has to be checked is that no later test relies on inheriting technology 2; that is improbable, since such a test would probably fail when run alone.

@@ -33,6 +33,20 @@
 constexpr int kRate = 8000;
 // A sample as a 16-bit file holds it.
 int32_t Q(int32_t s) { return (s >> 8) * 256; }
+
+// Runs `undo` when the object goes: what a test changes process-wide is put back even where a
+// failed ASSERT leaves the test early.
+template <class Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : m_undo(undo) {}
+  ~ScopedUndo() { m_undo(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  Undo m_undo;
+};
 
 class DriverTest : public VxTest {
  protected:
@@ -132,6 +146,8 @@
   MakeSource(10000);
   CGainFilter filter(1, 2);
   dialog.filter = &filter;
+  const auto previousTechnology = GetGlobals().DriverTechnology;
+  const ScopedUndo restoreTechnology([&] { GetGlobals().DriverTechnology = previousTechnology; });
   // Every driver technology gets the last partial block too.
   for (int technology : {1, 2}) {
     SCOPED_TRACE(technology);
@@ -163,16 +179,20 @@
   std::string traced;
   const auto previousTrace =
       platform::SetDebugOutputHandler([&traced](std::string_view line) { traced += std::string(line); });
+  const ScopedUndo restoreTrace([&] { platform::SetDebugOutputHandler(previousTrace); });
   CContNoiseFilter filter;
   setUp(filter);
   dialog.filter = &filter;
   int pumps = 0, runPressResult = -1;
-  const auto previousPump = platform::SetPumpHandler([&] {
-    if (pumps < 3) transport.state = kTransportPlaying;  // the preview's blocks are playing
-    if (++pumps == 4) runPressResult = ProcessingDriver().RunFilter(kContinuousNoise, &dialog, 0, kModeAutomatic);
-  });
-  ProcessingDriver().RunFilter(kContinuousNoise, &dialog, 1, kModeAutomatic);
-  platform::SetPumpHandler(previousPump);
+  {
+    // The handler serves the preview only; the run after it goes without.
+    const auto previousPump = platform::SetPumpHandler([&] {
+      if (pumps < 3) transport.state = kTransportPlaying;  // the preview's blocks are playing
+      if (++pumps == 4) runPressResult = ProcessingDriver().RunFilter(kContinuousNoise, &dialog, 0, kModeAutomatic);
+    });
+    const ScopedUndo restorePump([&] { platform::SetPumpHandler(previousPump); });
+    ProcessingDriver().RunFilter(kContinuousNoise, &dialog, 1, kModeAutomatic);
+  }
   EXPECT_EQ(runPressResult, 0);
   EXPECT_GE(transport.stops, 1);
   EXPECT_EQ(transport.state, kTransportStopped);
@@ -181,7 +201,6 @@
 
   ASSERT_EQ(ProcessingDriver().RunFilter(kContinuousNoise, &dialog, 0, kModeAutomatic), 1);
   EXPECT_EQ(ReadWavSamples(document.GetDestPath()), expected);
-  platform::SetDebugOutputHandler(previousTrace);
   EXPECT_EQ(traced, "");
 }
 
